The settings lock test takes one reading of the stored state after all the refused commands have run. When a command writes without the lock, the failure names neither that command nor the file. Each refused command should be checked on its own, and a failure should name the files that differ.

The test also gives commands no time to wait. It should cover `set` and `upgrade` both waiting while the lock is held: neither may finish before the release, both must then succeed, and the copies value stored by `set` must survive.

The present test reads the state into `before`, runs its list of commands while `LockHolder` holds the mutex, and reads the state again only after the loop and the holder are done. The only comparison is `EXPECT_TRUE(after == before)`, and its message is "a command changed the settings without the lock". That proves the rule for the list as a whole. It gives little help when the rule breaks, because the maps are reduced to a boolean and the `SCOPED_TRACE(args)` of the loop has already gone out of scope.

There is a second weakness in the single comparison. If one command changes a file and a later one happens to put the old bytes back, the two readings are equal and the test passes. I do not expect this from the current commands, but a test about writes made without the lock should not depend on it. Comparing inside the loop closes that hole and also places the failure under the trace of the command responsible.

So I take a reading after each refused command, compare it with the previous one, and then make it the new baseline. Keeping the first reading as the baseline throughout would also be correct, but one stray write would then be reported again for every later command. Moving the baseline puts the blame on one command and loses nothing: if each step shows no difference, the whole run shows none either.

The comparison needs a readable result, so `Differences` returns text with one line for each file that was removed, changed or added, and the check expects an empty string. Suppose `before` holds a file `a` with bytes `1` and a command rewrites it to `2`. Today the output says that a command changed the settings, with no path. With the new lines the failure shows `changed a` under the arguments of that command. A file that is in only one of the maps gives `removed` or `added`, so both directions are covered. I leave the bytes out of the text because the stored files may well be binary.

The files below `/state/mutex/` have to stay out of the comparison, because the holder's own mutex leaves something there. At present that filter is written out twice, once for each map. With a reading per command it belongs in one place, so `Settings()` in the fixture takes what `Stored()` returns and drops those entries. Using it for the baseline and for every later reading makes sure that both sides are filtered alike. The first baseline is still read before the holder exists, which is safe for the same reason.

The other gap is the waiting itself. The existing test sets `QORV_HOST_LOCK_WAIT` to `0`, so it only shows what happens when a command gives up at once. A host that refused whenever the lock was taken, without ever waiting, would satisfy every check there. The new test sets the variable to `kSessionMutexDefaultWait`, which is 60000, so a command has ample time and should go on when the holder lets go. I set it explicitly because I have not confirmed what the host uses when the variable is absent. The host probably reads the value as milliseconds, and a larger unit would only lengthen the limit.

For the waiting writers I choose `set` and `upgrade`, because the existing test already expects both to return 0 when the lock is free. They also make a useful pair. `set` stores `dmCopies=44` over an initial 55, while `upgrade` converts the stored settings and keeps their values. If `set` goes first, the conversion carries 44 along. If `upgrade` goes first, it stores 55 again and `set` then replaces it with 44. Either order must end at 44. If `upgrade` read the settings before it had the lock and wrote them back afterwards, it could restore 55, and the last check would catch that whenever the timing exposes it.

Both commands run through `std::async` with `std::launch::async`, since `Host` blocks until the program ends. While the holder lives, the test waits 500 milliseconds on the first future and expects a timeout, then asks the second future without further delay. On a slow machine a command that ignores the lock might not have ended within that time, so this check can miss a fault, but it cannot fail a command that waits correctly. I do not compare the stored files at that moment, because a running command might have temporary files of its own there.

Lifetimes need some care. The futures are declared outside the block that contains the holder, and the holder is destroyed at the end of that block, so the release always comes before `get()`. The output strings are declared before the futures and therefore outlive the threads that write to them. The environment variable is set before any thread starts and cleared only after both results are in, so it does not change while a command is being started.

The checks on the refusal stay as they are: exit code 1 and the text "held by another program" for every command in the list. The upgrade after the release and the reading of 55 copies also remain. Beyond that, the tests should pin down that each refused command leaves an empty difference, that both waiting commands are unfinished while the lock is held, that both then return 0, and that `devmode` shows 44. The extra cost is one reading of the state per refused command and half a second of deliberate waiting, which I consider acceptable for a host test.

@@ -6,9 +6,11 @@
 #include "tests/support/host_fixture.h"
 #include "win/windows.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,13 @@
 class SettingsLock : public HostWorld {
   protected:
     std::string Printer() const { return "'" + qorv::MachineUtf8(printerName) + "'"; }
+    // The stored state, what a holder's own mutex leaves in the state folder aside.
+    std::map<std::string, std::string> Settings() const {
+        auto files = Stored();
+        std::erase_if(files,
+                      [](const auto& e) { return e.first.find("/state/mutex/") != e.first.npos; });
+        return files;
+    }
 };
 
 // Holds the settings lock from another thread while it lives, as a command of another process
@@ -45,6 +54,23 @@
     std::thread thread_;
 };
 
+// The files that differ between two readings of the stored state, one to a line; "" for none.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed " + path + "\n";
+        else if (now->second != bytes)
+            text += "changed " + path + "\n";
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first))
+            text += "added " + e.first + "\n";
+    return text;
+}
+
 TEST_F(SettingsLock, EveryWriterWaitsForTheLockAndChangesNothingWithoutIt) {
     std::string out;
     const std::string file = "'" + root + "/mine.rst'";
@@ -52,7 +78,7 @@
     ASSERT_EQ(Host("--admin set " + Printer() + " dmCopies=55", &out), 0) << out;
     // The sheets' script: OK, which stores what the sheet shows.
     std::ofstream(root + "/ok.txt") << "ok\n";
-    auto before = Stored();
+    auto before = Settings();
     {
         LockHolder holder;
         ::setenv("QORV_HOST_LOCK_WAIT", "0", 1);
@@ -73,16 +99,12 @@
             out.clear();
             EXPECT_EQ(Host("--admin " + args, &out), 1) << out;
             EXPECT_NE(out.find("held by another program"), std::string::npos) << out;
+            const auto after = Settings();
+            EXPECT_EQ(Differences(before, after), "") << "settings changed without the lock";
+            before = after; // a change is told of the command that made it alone
         }
         ::unsetenv("QORV_HOST_LOCK_WAIT");
     }
-    // What the holder's own mutex leaves in the state folder aside, nothing changed.
-    auto after = Stored();
-    std::erase_if(after,
-                  [](const auto& e) { return e.first.find("/state/mutex/") != e.first.npos; });
-    std::erase_if(before,
-                  [](const auto& e) { return e.first.find("/state/mutex/") != e.first.npos; });
-    EXPECT_TRUE(after == before) << "a command changed the settings without the lock";
     // Once the lock is free the upgrade converts the stored settings and keeps their values.
     out.clear();
     ASSERT_EQ(Host("--admin upgrade " + Printer(), &out), 0) << out;
@@ -92,4 +114,29 @@
     EXPECT_NE(Line(out, "dmCopies").find(" 55"), std::string::npos) << out;
 }
 
+// Given time to wait, writers go on once the lock is free; the upgrade keeps the copies that
+// the other one stores, whichever of the two goes first.
+TEST_F(SettingsLock, WaitingWritersGoOnOnceTheLockIsFree) {
+    std::string out, setOut, upgradeOut;
+    ASSERT_EQ(Host("--admin set " + Printer() + " dmCopies=55", &out), 0) << out;
+    ::setenv("QORV_HOST_LOCK_WAIT", std::to_string(kSessionMutexDefaultWait).c_str(), 1);
+    std::future<int> set, upgrade;
+    {
+        LockHolder holder;
+        set = std::async(std::launch::async, [&] {
+            return Host("--admin set " + Printer() + " dmCopies=44", &setOut);
+        });
+        upgrade = std::async(std::launch::async,
+                             [&] { return Host("--admin upgrade " + Printer(), &upgradeOut); });
+        EXPECT_EQ(set.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        EXPECT_EQ(upgrade.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(set.get(), 0) << setOut;
+    EXPECT_EQ(upgrade.get(), 0) << upgradeOut;
+    ::unsetenv("QORV_HOST_LOCK_WAIT");
+    out.clear();
+    ASSERT_EQ(Host("devmode " + Printer(), &out), 0) << out;
+    EXPECT_NE(Line(out, "dmCopies").find(" 44"), std::string::npos) << out;
+}
+
 } // namespace
